The preset bar tests leave out several ways in which a host puts values in force. Bypass is not switched on before the host picks a program, so nothing shows that the program turns it off. A restart is checked only from a preset chosen in the page, not from a program the host chose or from values that match no preset. A program index outside the list is not tried either. Please cover these cases in the page and in the effect, and have a failed wait for the bar's name say what it shows.

The bar is the page's statement about which sound is in force, and a host can change that sound without touching the page. The processor documents three rules for this: choosing a program turns Bypass off, it does so through the parameters as the page does, and an index outside the list changes nothing. I want the tests to hold the page and the effect to these rules.

The comparison of the host's program with the page's own preset only moves Feedback to 0.9 before the program is chosen. The page must then show the same text for its controls as it did after its own preset. That proves little about Bypass. If Bypass is off when the program arrives, a program that leaves it alone gives the same result as one that turns it off.

A concrete round makes this plain. Today Feedback stands at 90 %, Bypass is off, and setCurrentProgram (i) runs. Suppose the processor forgot Bypass: it would still be off and the page would still match the reference text. With Bypass raised to 1.0 just before the program, that same fault leaves getValue() at 1.0, and an expectation that it lies below 0.5 fails.

I raise Bypass only in the host's half of the round. The page's reference is then taken exactly as it is now, and the host's program has to get back to it from a harder starting point. Raising it in the page's half as well would also test the page's own preset, but then a fault common to both halves could hide in the comparison of the two.

For access to Bypass I use getBypassParameter(), which the processor declares for the host's own bypass button. Setting it with setValueNotifyingHost on the message thread is what a host does. I assert that the value has really gone up before the program is chosen, because otherwise the later check could pass for the wrong reason. A pause of 300 ms between the two gives the page time to hear about Bypass.

The restart test has a similar gap. Its name promises the preset in force or Custom, but Custom is only reached by moving ParamIds::drive to 0.7 in an editor that already runs and already shows Dub Room. A fresh page that receives values matching no preset is a different case. Such a page probably starts out with a preset of its own, and it has to drop that name when the restored values arrive.

So I take a state block from the processor once the bar says Custom, and open a third editor from it. The bar must say Custom there too, the time must still read 750 ms, and the effect's drive must still be 0.7 within 1e-4. The last check matters because a page that pushed its own preset on opening would overwrite the restored sound. The time is polled rather than read once, since the bar could in principle say Custom a moment before the knobs are drawn.

A restart after a program that the host chose deserves a test of its own. The user never touched the drop-down in that session, so the page had no choice of its own to remember, and only the values can carry the name across. I choose the last program in the list, because a new processor reports program 0 until a host chooses one. The first editor's bar has to show the program's name before I take the state block, so the block holds a sound that the page has already recognised.

The index rule needs some care to be tested honestly. If I sent an index outside the list while a program was still untouched, reloading that same program would change nothing and go unnoticed. I therefore choose program 3, move Feedback to 90 %, wait for Custom, and only then send the bad indices.

With seven programs, the indices are -1, 7 and 107. Suppose 7 were clamped to 6: Feedback would fall from 0.9 to the preset's value, and getCurrentProgram() would return 6 instead of 3. Nothing among the present lines sends such an index, so that fault would pass today. With the new case the parameter values differ from the ones kept, and the current program differs as well.

After each bad index I wait 300 ms before reading the page, because the thing to prove is that nothing happens, and there is no state to poll for. The parameters are compared exactly rather than with a tolerance. No conversion should take place at all, so even a small difference would mean that something was written.

These cases all ask what the bar shows, and the script that answers it is written out twice as a local bar, once in the restart test and once inside the program loop. More copies would be a poor way to grow the suite, so I move the script beside the other helpers under the same name. The waits for a name go through one helper that returns an AssertionResult. It keeps waitForScript's default time-out and reports the text that the bar shows instead, which the restart test now has to spell out at each expectation.

Moving Feedback to 90 % and waiting for the knob to show it is also written twice in the loop, and the index test needs it again, so that pair becomes a helper too. It returns a bool, which lets each caller keep its ASSERT_TRUE. The loop's immediate reading of Custom before the host acts stays as it is, with no polling, because turning it into a wait would make it weaker.

The cost is running time: two further restarts, each with its own web view, and a few short pauses. Each pause stands where the page needs time to hear a change or where the absence of a change is the result. What a reader should be able to rely on afterwards is that the bar, the controls and the parameters agree for a program chosen under Bypass, for both kinds of restart, and for an index that names no program.

@@ -91,6 +91,24 @@
     // folder of that name counts as no file.
     return onmessage::waitFor ([&] { return file.existsAsFile() == exists; }, 5000);
 }
+
+/** A script for the text of the entry that the page's preset drop-down shows as chosen. */
+const juce::String bar ("(() => { const s = document.getElementById('preset'); return s.options[s.selectedIndex].textContent; })()");
+
+/** Waits until the bar shows this text; a failure says what it shows instead. */
+::testing::AssertionResult barShows (test::OpenEditor& open, const juce::String& text)
+{
+    if (open.waitForScript (bar + " === " + juce::JSON::toString (text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << open.evaluate (bar).toString();
+}
+
+/** Moves Feedback to 90 %, which no factory preset has, and waits until the page shows it. */
+bool moveOffEveryPreset (test::OpenEditor& open)
+{
+    onmessage::run ([&] { test::setParameter (*open.processor, ParamIds::fb, 0.9f); return 0; });
+    return open.waitForScript ("document.querySelector('.knob[data-k=\"fb\"] .kval').textContent === '90%'");
+}
 } // namespace
 
 //==============================================================================
@@ -220,19 +238,51 @@
         onmessage::run ([&] { before.processor->getStateInformation (kept); return 0; });
     }
 
-    // An expression for the text of the selected entry. It is kept as a string so that it can be
-    // both compared inside a polled condition and evaluated alone for the failure message.
-    const juce::String bar ("(() => { const s = document.getElementById('preset'); return s.options[s.selectedIndex].textContent; })()");
     test::OpenEditor after (&kept);
     ASSERT_TRUE (after.waitUntilLive());
-    EXPECT_TRUE (after.waitForScript (bar + " === 'Dub Room'")) << after.evaluate (bar).toString();
+    EXPECT_TRUE (barShows (after, "Dub Room"));
     EXPECT_EQ (after.evaluate ("document.querySelector('.knob[data-k=\"time\"] .kval').textContent").toString(), "750 ms");
 
     // A host's automation moves Heat: the values are no preset's any more.
     onmessage::run ([&] { test::setParameter (*after.processor, ParamIds::drive, 0.7f); return 0; });
     // The preset has drive at 0.6, so 0.7 is enough to break the match even though every other
     // value still fits.
-    EXPECT_TRUE (after.waitForScript (bar + " === 'Custom'")) << after.evaluate (bar).toString();
+    EXPECT_TRUE (barShows (after, "Custom"));
+
+    // A restart from these values: a fresh page has to find for itself that they are no preset's,
+    // and no preset of its own may reach the effect.
+    juce::MemoryBlock moved;
+    onmessage::run ([&] { after.processor->getStateInformation (moved); return 0; });
+    test::OpenEditor again (&moved);
+    ASSERT_TRUE (again.waitUntilLive());
+    EXPECT_TRUE (barShows (again, "Custom"));
+    EXPECT_TRUE (again.waitForScript ("document.querySelector('.knob[data-k=\"time\"] .kval').textContent === '750 ms'"));
+    EXPECT_NEAR (again.processor->parameters.getRawParameterValue (ParamIds::drive)->load(), 0.7f, 1e-4f);
+}
+
+TEST_F (PagePresetsTest, AfterARestartTheBarNamesTheProgramTheHostChose)
+{
+    // Nobody touches the drop-down here, so only the values can carry the name over the restart.
+    juce::MemoryBlock kept;
+    juce::String name;
+    {
+        test::OpenEditor before;
+        ASSERT_TRUE (before.waitUntilLive());
+        // The last program, as a new processor starts with the first.
+        onmessage::run ([&]
+        {
+            const int last = before.processor->getNumPrograms() - 1;
+            name = before.processor->getProgramName (last);
+            before.processor->setCurrentProgram (last);
+            return 0;
+        });
+        ASSERT_TRUE (barShows (before, name));
+        onmessage::run ([&] { before.processor->getStateInformation (kept); return 0; });
+    }
+
+    test::OpenEditor after (&kept);
+    ASSERT_TRUE (after.waitUntilLive());
+    EXPECT_TRUE (barShows (after, name));
 }
 
 TEST_F (PagePresetsTest, AHostilePresetFolderLeavesTheEditorRunningShowsOnlyItsPresetsAndTakesASave)
@@ -461,6 +511,41 @@
     EXPECT_TRUE (onmessage::waitFor ([] { return UpdateCheck::loadCache()->getStringAttribute ("dismissed") == "9.9.9"; }));
 }
 
+TEST_F (PagePresetsTest, AProgramIndexOutsideTheListChangesNeitherThePageNorTheEffect)
+{
+    test::OpenEditor open;
+    ASSERT_TRUE (open.waitUntilLive());
+
+    // A program from the middle of the list, so that an index bent to either end would show, and
+    // then values off every preset, so that loading any program again would show as well.
+    const int chosen = 3;
+    onmessage::run ([&] { open.processor->setCurrentProgram (chosen); return 0; });
+    ASSERT_TRUE (barShows (open, onmessage::run ([&] { return open.processor->getProgramName (chosen); })));
+    ASSERT_TRUE (moveOffEveryPreset (open));
+    ASSERT_TRUE (barShows (open, "Custom"));
+
+    const auto values = [&]
+    {
+        std::vector<float> list;
+        for (const auto* id : ParamIds::all)
+            list.push_back (open.processor->parameters.getRawParameterValue (id)->load());
+        return list;
+    };
+    const auto before = values();
+    const int count = onmessage::run ([&] { return open.processor->getNumPrograms(); });
+
+    for (const int index : { -1, count, count + 100 })
+    {
+        SCOPED_TRACE (index);
+        onmessage::run ([&] { open.processor->setCurrentProgram (index); return 0; });
+        // Nothing is to happen, so there is no state to poll for: the page gets time to go wrong.
+        onmessage::pause (300);
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (onmessage::run ([&] { return open.processor->getCurrentProgram(); }), chosen);
+        EXPECT_EQ (open.evaluate (bar).toString(), "Custom");
+    }
+}
+
 TEST_F (PagePresetsTest, AProgramTheHostChoosesShowsInThePageAsThePagesOwnPresetDoes)
 {
     test::OpenEditor open;
@@ -489,10 +574,9 @@
     {
         SCOPED_TRACE (names[i]);
         // The page's own preset, chosen in its drop-down, and what that shows once the effect has it.
-        onmessage::run ([&] { test::setParameter (*open.processor, ParamIds::fb, 0.9f); return 0; });
-        // Moves feedback to 90 % first, so that choosing the preset is a visible change in every
+        // Feedback goes to 90 % first, so that choosing the preset is a visible change in every
         // round, even where the previous round left the same values.
-        ASSERT_TRUE (open.waitForScript ("document.querySelector('.knob[data-k=\"fb\"] .kval').textContent === '90%'"));
+        ASSERT_TRUE (moveOffEveryPreset (open));
         open.evaluate ("(() => { const s = document.getElementById('preset'); s.value = " + juce::JSON::toString (names[i])
                        + "; s.dispatchEvent(new Event('change', { bubbles: true })); return true; })()");
         ASSERT_TRUE (onmessage::waitFor ([&] { return std::abs (raw (ParamIds::fb) - 0.13f) < 1e-4f; }))
@@ -506,18 +590,23 @@
             values.push_back (raw (id));
 
         // Away from it, then the host's program of the same name.
-        onmessage::run ([&] { test::setParameter (*open.processor, ParamIds::fb, 0.9f); return 0; });
-        ASSERT_TRUE (open.waitForScript ("document.querySelector('.knob[data-k=\"fb\"] .kval').textContent === '90%'"));
-        const juce::String bar ("(() => { const s = document.getElementById('preset'); return s.options[s.selectedIndex].textContent; })()");
+        ASSERT_TRUE (moveOffEveryPreset (open));
         // The bar must have left the preset's name before the host acts. Otherwise the name found
         // afterwards could be a leftover from the page's own choice.
         EXPECT_EQ (open.evaluate (bar).toString(), "Custom") << "Feedback at 90 % is no preset";
+        // A program turns Bypass off, which shows only if it was on. The page gets time to hear of
+        // it before the host acts.
+        auto* const bypass = open.processor->getBypassParameter();
+        onmessage::run ([&] { bypass->setValueNotifyingHost (1.0f); return 0; });
+        onmessage::pause (300);
+        ASSERT_GT (bypass->getValue(), 0.5f);
         onmessage::run ([&] { open.processor->setCurrentProgram (i); return 0; });
         // The reference text goes into the script as a quoted literal, and the wait ends only when
         // every control shows the same as before, not just one of them.
         EXPECT_TRUE (open.waitForScript (shown + " === " + juce::JSON::toString (byPage), 5000))
             << open.evaluate (shown).toString() << "\n vs \n" << byPage;
         EXPECT_EQ (open.evaluate (bar).toString(), names[i]) << "the bar names the host's program";
+        EXPECT_LT (bypass->getValue(), 0.5f) << "the host's program turns Bypass off";
         // The tolerance grows with the value, since the parameters range from fractions to
         // frequencies: about 0.00015 at 0.5, but about 0.03 at 300.
         for (size_t k = 0; k < values.size(); ++k)
